ReadSpiSfdp and ReadSpiJedecId can answer for the wrong flash part. A discovery-table range that runs past the end of component 0 continues into component 1, and a component number above 1 can be served from component 0. Such requests, and identifier reads from a component whose size is unusable, should fail with EFI_INVALID_PARAMETER, because the caller otherwise gets plausible data from another chip.

Both slots turn a component number into a linear flash address, and neither holds the request to that component. ReadSpiSfdp computes start as Component0Size for component 1 and as 0 for any other number. It then only makes sure that start + Offset does not overflow 32 bits. Its own comment says that the sum is checked against the whole flash size later, so the end of component 0 is not treated as a limit. The component number itself is compared only with ComponentCountMinus1, so if that field holds 3, components 2 and 3 pass and fall into the branch that yields address 0.

Take two parts of 0x800000 bytes each. ReadSpiSfdp for component 0 with Offset 0x800000 and Length 16 passes the present checks, since ~start is 0xFFFFFFFF, and goes out with address 0x800000, which is the first byte of component 1. The caller gets the second chip's table under the first chip's number. With the new check the component's size is 0x800000, so size - Offset is 0 and a Length of 16 is refused. Offset 0x7FFFF8 with the same Length has 8 bytes left and is refused too, instead of straddling both parts. If ComponentCountMinus1 is 3, ReadSpiJedecId for component 2 uses address 0 today, and under the new lines it returns EFI_INVALID_PARAMETER.

I put the translation in one helper, GetComponentAddress, because both slots need the same start, and the component test is already duplicated between them. I could clamp ComponentCountMinus1 where it is set, but that would change the recorded value and would still leave the range problem. Tightening the later whole-flash check does not work either, since that check probably knows only the region and not which component was meant. The second part's size needs no new field: it is TotalSize minus Component0Size, provided TotalSize is the sum of both sizes, as its use here suggests.

Comparing Length with size - Offset, after Offset has been tested against size, avoids any overflow, so the ~start test is no longer needed. An empty range at exactly the end of a component still passes the helper, while one beyond the end is refused. ComponentSize returns 0 for a density above SPI_MAX_DENSITY. A non-empty request to such a part therefore fails, even when the other part is usable. Identifier reads use Offset 0, and a usable part is at least 512 KB, so the check does not get in the way of the short lengths they use. Existing callers read 16 table bytes from offset 0 of component 1 and 3 identifier bytes from either component, and these requests still pass.

A test should pin down the boundary with two parts: the last 16 bytes of component 0 succeed, while a range that crosses its end or starts at it is refused. It should also cover component 2 with a count field of 3, and an identifier read from component 0 when its density is unusable but component 1 is fine. Because the refusal now comes before RunSpiFlashCycle is called, the test can also check that no cycle starts for these requests.

@@ -46,6 +46,21 @@
 
 // 512 KB << density; a density beyond the linear address range describes no usable part.
 UINT32 ComponentSize(UINT32 Density) { return Density > SPI_MAX_DENSITY ? 0 : SPI_COMPONENT_SIZE_UNIT << Density; }
+
+// The linear flash address of a range that must lie within one component. Address is written only
+// on success.
+EFI_STATUS GetComponentAddress(const SpiFlashService *Service, UINT8 Component, UINT32 Offset, UINT32 Length,
+                               UINT32 *Address) {
+  // The descriptor's two-bit count can claim more than two parts, but only two have a size here.
+  if (Component > 1 || Component > Service->ComponentCountMinus1) return EFI_INVALID_PARAMETER;
+  // The second component follows the first and takes up the rest of the flash.
+  const UINT32 start = Component == 0 ? 0 : Service->Component0Size;
+  const UINT32 size = Component == 0 ? Service->Component0Size : Service->TotalSize - Service->Component0Size;
+  // A part of unusable density has size 0, so any range but an empty one at offset 0 is refused.
+  if (Offset > size || Length > size - Offset) return EFI_INVALID_PARAMETER;
+  *Address = start + Offset;
+  return EFI_SUCCESS;
+}
 
 // Only these three operations are subject to the region permissions; CheckAccess lets the
 // identifier, status and discovery-table operations through once the region number is valid.
@@ -383,22 +398,20 @@
 
 EFI_STATUS EFIAPI ReadSpiSfdp(const SpiFlashServicePpi *This, UINT8 Component, UINT32 Offset, UINT32 Length,
                               UINT8 *Buffer) {
-  const SpiFlashService *service = SpiFlashServiceFromPpi(This);
-  if (Component > service->ComponentCountMinus1) return EFI_INVALID_PARAMETER;
-  const UINT32 start = Component == 1 ? service->Component0Size : 0;
-  // ~start is the largest offset that can be added without passing 32 bits: for a start of
-  // 0x800000 it is 0xFF7FFFFF. The sum is then checked against the whole flash size in RunCycles.
-  if (Offset > ~start) return EFI_INVALID_PARAMETER;
-  return RunSpiFlashCycle(This, SPI_REGION_ALL, SPI_OP_READ_SFDP, start + Offset, Length, Buffer);
+  // The range is held to the component asked for: past its end the other part would answer.
+  UINT32 address = 0;
+  const EFI_STATUS status = GetComponentAddress(SpiFlashServiceFromPpi(This), Component, Offset, Length, &address);
+  if (EFI_ERROR(status)) return status;
+  return RunSpiFlashCycle(This, SPI_REGION_ALL, SPI_OP_READ_SFDP, address, Length, Buffer);
 }
 
 EFI_STATUS EFIAPI ReadSpiJedecId(const SpiFlashServicePpi *This, UINT8 Component, UINT32 Length, UINT8 *Buffer) {
-  const SpiFlashService *service = SpiFlashServiceFromPpi(This);
-  if (Component > service->ComponentCountMinus1) return EFI_INVALID_PARAMETER;
   // The address only selects the component: 0 falls in the first one, Component0Size is the first
   // byte of the second.
-  return RunSpiFlashCycle(This, SPI_REGION_ALL, SPI_OP_READ_JEDEC_ID, Component == 1 ? service->Component0Size : 0,
-                          Length, Buffer);
+  UINT32 address = 0;
+  const EFI_STATUS status = GetComponentAddress(SpiFlashServiceFromPpi(This), Component, 0, Length, &address);
+  if (EFI_ERROR(status)) return status;
+  return RunSpiFlashCycle(This, SPI_REGION_ALL, SPI_OP_READ_JEDEC_ID, address, Length, Buffer);
 }
 
 EFI_STATUS EFIAPI WriteSpiStatus(const SpiFlashServicePpi *This, UINT32 Length, const UINT8 *Buffer) {
